The group test makes a group, undoes and redoes it, ungroups it and reopens the design, but it never checks what a group is for: that its boxes are selected as one. It would still pass if clicking one grouped box left the other behind, or if a dissolved group still held its boxes together. The design also holds only the two grouped boxes, so nothing shows that an unrelated box stays out. Please cover selection through either box, before saving and after reopening, independent selection after "Ungroup", and an ungrouped third box.

The scenario in `Drive` checks the structure of a group well: the links of its boxes, its disappearance on Undo, its return on Redo, and its bounds after a save. Selection is the weak side. After Redo the test goes straight to `scene.SelectObjects({group})`, which names the group itself. A user normally reaches a group through one of its boxes, and no check follows that route.

The contract is clear from the model. `Object::Select` makes a group owner follow its member, and `Group::Select` passes the state on to every live member before it marks the group. Selecting one box should therefore select the group and the other box. If either half of that chain broke, the links would still be correct, so `TheGroupOfTwoBoxes` would still return the group and the scenario would reach `done = true`.

The second gap is the content of the design. It has only the two boxes at (300, 0, 300) and (500, 0, 420), and both are grouped. With such a design the test cannot tell "selects the group" from "selects everything". A group command that took in every box, whether selected or not, would look right as well. A third box that stays out of the selection makes both mistakes detectable.

I put that box at (500, 0, 200). Its x equals that of the second box and its z is 100 less than that of the first, so it stays within coordinates that the scenario already reaches or that lie nearer to the origin. I have no need to assume how far the terrain extends beyond them. It should also lie outside the area spanned by the two grouped boxes, so a group that wrongly absorbed it would have larger bounds as well as a third member.

The selection check is needed in two states, after Redo and after reopening, so I make it one helper, `ExpectSelectedAsOne`. It takes each member in turn, selects it alone, and expects the group and all its members to be selected and the loose box not to be. Then it selects the loose box and expects the opposite. Trying both members matters, because a fault could depend on the member's position in the list. Calling `DeselectAll` between rounds would also reset the state, but selecting the loose box does that and proves something more: an object outside the group does not pull the group in.

Take the second box as an example. Today the scenario never passes `{second}` to `SelectObjects`, so a broken chain that left `first` unselected would go unnoticed. With the helper, the same call requires `group`, `first` and `second` to answer true to `IsSelected()` and `loose` to answer false. Selecting `loose` next must turn all four answers around.

After "Ungroup" the present checks only establish that the group is gone and that both links are null. I add the behaviour that a user expects from that: selecting `first` leaves `second` unselected. `SelectObjects` changes the selection without recording a command, whereas `CommitSelection` is the call that executes a `SelectCmd`. The Undo that follows therefore still applies to the ungrouping, and the group must come back as before.

Reopening needs some care, because the pointers taken before the save belong to the old design. The group is already looked up again at that point, and the loose box needs the same treatment. `TheLooseBox` returns the one box whose `GetLinkedObject()` is null and reports a failure when there is none or more than one. I also use it after Redo, where it must return the very box that was created. Its bounds are recorded beside those of the group before saving and compared afterwards with `ExpectSameBox`, so the third box has to survive the file in its place. For the selection check after reopening I ask `GetScene()` for the scene instead of relying on the reference obtained at the start.

Two existing checks change with this. The box count after reopening goes from 2 to 3, because the design now holds one more box; it stays an exact count. The comparison after Redo becomes an `ASSERT_EQ`, since the helper dereferences `group` right afterwards and a mismatch there would make the later failures misleading. That is stricter than the present `EXPECT_EQ`.

I leave out one related case, whether the group panel also appears when only a member is selected. It probably does, since the resulting selection should be the same as for `{group}`, but that depends on how the panel is chosen and still has to be checked. The opening comment gains a sentence on selection and on the third box, so that it keeps describing the whole scenario.

@@ -2,6 +2,8 @@
 // through the Edit menu's "Group"; the group shows its own panel, whose
 // "Ungroup" button dissolves it; Undo and Redo in the Edit menu swap the
 // two states; the design is saved and opened again with the group intact.
+// While they are grouped, selecting either box selects the whole group; a
+// third box, never grouped, stays out of it throughout.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,39 @@
   return members.size() == 2 ? group : nullptr;
 }
 
+// The one box of the design that belongs to no group; null (with a
+// failure) when there is none or more than one.
+BoxObj* TheLooseBox() {
+  std::vector<BoxObj*> loose;
+  for (BoxObj* box : SceneObjectsOf<BoxObj>()) {
+    if (box->GetLinkedObject() == nullptr) loose.push_back(box);
+  }
+  EXPECT_EQ(loose.size(), 1u);
+  return loose.size() == 1 ? loose[0] : nullptr;
+}
+
+// Any member selected alone brings the group and its other members with it
+// and leaves the loose object out; the loose object selected alone leaves
+// the group out. The loose object is selected at the end.
+void ExpectSelectedAsOne(Scene& scene, Group& group, Object& loose) {
+  const std::vector<Object*> members = group.LiveMembers();
+  for (Object* chosen : members) {
+    scene.SelectObjects({chosen});
+    EXPECT_TRUE(group.IsSelected()) << "a selected member did not select its group";
+    for (Object* member : members) {
+      EXPECT_TRUE(member->IsSelected()) << "a selected member left another one behind";
+    }
+    EXPECT_FALSE(loose.IsSelected());
+
+    scene.SelectObjects({&loose});
+    EXPECT_TRUE(loose.IsSelected());
+    EXPECT_FALSE(group.IsSelected());
+    for (Object* member : members) {
+      EXPECT_FALSE(member->IsSelected());
+    }
+  }
+}
+
 void ExpectSameBox(const BoundingBox& a, const BoundingBox& b) {
   for (const auto& [x, y] : {std::pair{a.min, b.min}, std::pair{a.max, b.max}}) {
     EXPECT_NEAR(x.x, y.x, 1e-3f);
@@ -68,6 +103,9 @@
   BoxObj* second = AddBox(scene, Point3(500.0f, 0.0f, 420.0f));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  // A box beside the two that is never grouped.
+  BoxObj* loose = AddBox(scene, Point3(500.0f, 0.0f, 200.0f));
+  ASSERT_NE(loose, nullptr);
   ASSERT_TRUE(Frames(2));
 
   // Group the selection through the menu.
@@ -87,7 +125,11 @@
   EXPECT_TRUE(SceneObjectsOf<Group>().empty());
   EXPECT_EQ(first->GetLinkedObject(), nullptr);
   ASSERT_TRUE(Trigger(frame, kCmdRedo));
-  EXPECT_EQ(TheGroupOfTwoBoxes(), group);
+  ASSERT_EQ(TheGroupOfTwoBoxes(), group);
+  EXPECT_EQ(TheLooseBox(), loose);
+
+  // Either box stands for the whole group in a selection.
+  ExpectSelectedAsOne(scene, *group, *loose);
 
   // The selected group shows its own panel with its "Ungroup" button.
   scene.SelectObjects({group});
@@ -100,17 +142,26 @@
   EXPECT_TRUE(SceneObjectsOf<Group>().empty()) << "\"Ungroup\" left the group";
   EXPECT_EQ(first->GetLinkedObject(), nullptr);
   EXPECT_EQ(second->GetLinkedObject(), nullptr);
+  // The boxes are selected one by one again.
+  scene.SelectObjects({first});
+  EXPECT_TRUE(first->IsSelected());
+  EXPECT_FALSE(second->IsSelected()) << "\"Ungroup\" left the boxes selected as one";
   ASSERT_TRUE(Trigger(frame, kCmdUndo));
   group = TheGroupOfTwoBoxes();
   ASSERT_NE(group, nullptr);
   const BoundingBox saved = group->GetBounds();
+  const BoundingBox savedLoose = loose->GetBounds();
 
   // Saved and opened again: one group of the two boxes, where it was.
   ASSERT_TRUE(SaveAndReopen(app, path));
   group = TheGroupOfTwoBoxes();
   ASSERT_NE(group, nullptr);
   ExpectSameBox(group->GetBounds(), saved);
-  EXPECT_EQ(SceneObjectsOf<BoxObj>().size(), 2u);
+  EXPECT_EQ(SceneObjectsOf<BoxObj>().size(), 3u);
+  loose = TheLooseBox();
+  ASSERT_NE(loose, nullptr);
+  ExpectSameBox(loose->GetBounds(), savedLoose);
+  ExpectSelectedAsOne(*GetScene(), *group, *loose);
   done = true;
 }
 
